The bus rows and the decoded rows of the VME tables state the same sample bits twice, and the check messages depend on their position in the array. If someone moves a line in one table only, or inserts a message in the middle, the program still builds and then shows wrong values or the wrong message text. We want the build to fail when COMMAND, AM, TIME, VIGILOR, ANOMALY or a range comparator row no longer reads the bits of its bus lines, or when the number of check messages changes unnoticed. The catalogs themselves must stay as they are.

The VME tables carry the same fact in two places. The bus row for DRANGE puts two bits at sample bit 118, and the second comparator row, the one called "=<>" with the anchor DATA32, reads "118..119". ANOMALY stands at 109 in the bus table and reads "109" in the decoded table. Nothing ties these pairs together except the care of whoever changes them.

The two forms also differ, which makes a slip easy to miss. A bus row gives a first bit, a last bit and a starting sample bit as integers, while a decoded row gives a text such as "110..111". A search for the old number finds the start of a range but not its end, and it finds nothing useful for a bit in the middle.

Take DRANGE moved from 118 to 120 in the bus table alone. Today that builds, the bus signal shows bits 120 and 121, and the comparator row goes on reading 118 and 119. Both rows are well formed, so nothing complains. With the new lines, TakeRange turns "118..119" into first 118 and last 119, ReadsLines compares 118 with the row's 120, the result is false, and the static_assert for that comparator row stops the build with a message that names DRANGE.

The check messages have the same weakness in another form. Their identity is their position, so the text for code 65 has to be element 64. If a message is inserted just before the SYSRESET* text, the array has 68 elements and code 65 names the newcomer, while the SYSRESET* text answers to code 66. Today this builds. Afterwards std::size gives 68, the assertion expects 67, and the build stops.

The count alone is not enough, because someone may insert in the middle and then raise the number to make the assertion pass. That is why I also pin a few positions by the rule number at the end of the text: 16 by (2.29), 40 by (3.6), 47 by (4.17) and 65 by (5.2). Messages 16 and 47 are the natural choice because the comment above the array says that they differ in nothing but that number. Even with the count raised to 68, the insertion before the SYSRESET* text fails, since element 64 no longer ends in (5.2). These are sample points and not a second copy of the list, so two neighbours swapped between them would still pass. Repeating all the texts in the assertions would only double the upkeep.

I want these checks at compile time and not in a runtime function. The tables are constexpr arrays, so everything needed is known to the compiler, and a mistake is best reported to the person who has just made it. ExpandDecodeRecords already throws std::logic_error for a malformed entry, but a list that reads the wrong bits is not malformed, and that function receives only the decoded rows, so it has no bus row to compare them with. ParseBitList returns a std::vector and is not constexpr, so a static_assert cannot use it.

Another way would be to derive the decoded bit lists from the bus rows, so that the number is written once. But the bits column is a const char* that is meant to read like the board documentation, and generating such text at compile time would need more machinery than the check and would make the table harder to read. I prefer to leave both tables as they stand and compare them.

The reader for the lists therefore stays small. TakeNumber consumes digits from the front of a string_view, and TakeRange consumes one part, either a single bit or a pair joined by two dots, plus the comma behind it. For "78,95" the first call gives 78 to 78 and leaves "95", and the second gives 95 to 95 and leaves nothing. ReadsLines walks through the named bus rows in order and finally requires the list to be empty, so a surplus part at the end also fails. That suits COMMAND, which reads WRITE and then IACK, as well as the rows that follow a single bus row.

Finding the decoded row needs a little thought, because the name "=<>" occurs twice. DecodedBits therefore looks for name and anchor together: ADDRESS32 selects the comparator for ARANGE, and DATA32 selects the one for DRANGE. The other checked rows share the anchor "AM[5:0]", so that is the default argument. If a row is renamed or its anchor changes, DecodedBits returns an empty list, ReadsLines reads it as bit 0 to 0, which fits none of the lines named in the assertions, and the build stops there too.

ReadsLines compares the width as last bit minus first bit on both sides. The table format also allows a bus row whose first bit is above its last, which would give a negative width here and fail the check. None of the lines I name is written that way. If one ever is, the build stops and does not accept something wrong, which is the safer side to err on.

At run time nothing changes. No table row is touched, the helpers sit in the unnamed namespace, and they serve only the static_asserts, so callers of VmeTables get the same rows and messages as before. The comment above the messages does need an addition, because appending a message now also means raising the asserted count, and the file's opening comment should say that the build guards the pairing. The use of starts_with and ends_with needs C++20, which the std::span members of CatalogTables already require.

No separate runtime test is needed for the checks, since every build evaluates them. To confirm that they bite, I would try three temporary mistakes by hand: DRANGE at 120, an extra message before the SYSRESET* text, and "78,95" written as "95,78". The last one matters because the order decides which character of a COMMAND pattern belongs to which line. Any existing tests of the catalogs should pass as they are, because the rows they see are identical.

@@ -4,16 +4,51 @@
  * the decoded AM row reads those same bits, so moving a line means changing both tables. Some bits
  * appear under several names: ANOMALY shares bit 109 with CLK, and ARANGE and DRANGE lie inside
  * the bits of TIME. The anchor column spells a bus row with its range, as "AM[5:0]", or names a
- * decoded row such as ADDRESS32.
+ * decoded row such as ADDRESS32. The static_asserts below the tables stop the build when a bus row
+ * and a decoded row that reads it no longer agree, or when the check messages shift.
  */
 #include "signals/CatalogTables.h"
 #include "signals/SharedPatterns.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 // The catalogs of the VME boards (VME, 2eVME and 2eSST): the bus lines, cycle type, address modifier,
 // address and data columns, and the VME protocol-check messages.
 
 namespace signals {
 namespace {
+
+// One part of a sample bit list: "64..69" is 64 to 69, a single bit such as "78" is 78 to 78.
+struct BitRange {
+    int first;
+    int last;
+};
+
+// Takes the number at the front of a bit list; 0 if there is none.
+constexpr int TakeNumber(std::string_view& list) {
+    int number = 0;
+    while (!list.empty() && list.front() >= '0' && list.front() <= '9') {
+        number = number * 10 + (list.front() - '0');
+        list.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the next part off a bit list, together with the comma behind it.
+constexpr BitRange TakeRange(std::string_view& list) {
+    const int first = TakeNumber(list);
+    int last = first;
+    if (list.starts_with("..")) {
+        list.remove_prefix(2);
+        last = TakeNumber(list);
+    }
+    if (!list.empty())
+        list.remove_prefix(1);
+    return {first, last};
+}
 
 // name, first bit, last bit, sample bit, colour, Waveform/State/Pattern flags
 constexpr BusSignalText kBusSignals[] = {
@@ -46,6 +81,21 @@
     {"VIGILOR", 0, 7, 128, 0x0000FF, {2, 2, 2}},
 };
 
+// Whether a bit list holds exactly the sample bits of the named bus rows, in the order named.
+constexpr bool ReadsLines(std::string_view list, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const BitRange range = TakeRange(list);
+        bool found = false;
+        for (const BusSignalText& line : kBusSignals)
+            if (line.name == name)
+                found = range.first == line.sampleBit &&
+                        range.last - range.first == line.lastBit - line.firstBit;
+        if (!found)
+            return false;
+    }
+    return list.empty();
+}
+
 // The COMMAND row applies these patterns to sample bits 78 (WRITE) and 95 (IACK). The leftmost
 // character belongs to the higher bit, so "10" means IACK high and WRITE low, a write, since both
 // lines are active low on the VME bus. With IACK low the cycle is an interrupt acknowledge
@@ -61,7 +111,8 @@
 
 // The position of a text is its identity: the trailing numbers count from 1, so message n sits at
 // index n - 1, and message 16 is element 15. Inserting or removing a line in the middle renumbers
-// all that follow, so the order has to be kept. Some wordings occur twice, once for data cycles
+// all that follow, so the order has to be kept; a new message goes at the end, and the count
+// asserted below the array grows with it. Some wordings occur twice, once for data cycles
 // and once for interrupt acknowledge cycles; messages 16 and 47 differ only in the rule number in
 // brackets, (2.29) against (4.17), so that number must stay in the text. The VIGILOR row of the
 // decoded table refers to this same array.
@@ -135,6 +186,16 @@
     "No data acknowledge",                                                   // 67
 };
 
+// Whether message `number`, counted from 1, ends in the rule number `rule`.
+constexpr bool MessageCites(std::size_t number, std::string_view rule) {
+    return std::string_view(kCheckMessages[number - 1]).ends_with(rule);
+}
+
+static_assert(std::size(kCheckMessages) == 67, "the number of check messages has changed");
+static_assert(MessageCites(16, "(2.29)") && MessageCites(40, "(3.6)") && MessageCites(47, "(4.17)") &&
+                  MessageCites(65, "(5.2)"),
+              "the check messages no longer stand at their numbers");
+
 // name, decode kind, colour, Waveform/State/Pattern flags, anchor, applicability, sample bits, values
 constexpr DecodedEntryText kDecodedSignals[] = {
     {"COMMAND", 3, 0, {1, 1, 1}, "AM[5:0]", 0, "78,95", kCommandPatterns},
@@ -153,6 +214,22 @@
     {"SAMPLE", 6, 0, {0, 0, 2}, "", 0, "110..111", {}, "DUMMY"},
 };
 
+// The bit list of the decoded row with this name and anchor; empty if there is none.
+constexpr std::string_view DecodedBits(std::string_view name, std::string_view anchor = "AM[5:0]") {
+    for (const DecodedEntryText& entry : kDecodedSignals)
+        if (entry.name == name && entry.anchor == anchor)
+            return entry.bits;
+    return {};
+}
+
+static_assert(ReadsLines(DecodedBits("COMMAND"), {"WRITE", "IACK"}), "COMMAND must read WRITE, IACK");
+static_assert(ReadsLines(DecodedBits("AM"), {"AM"}), "AM must read the bits of its bus row");
+static_assert(ReadsLines(DecodedBits("TIME"), {"TIME"}), "TIME must read the bits of its bus row");
+static_assert(ReadsLines(DecodedBits("VIGILOR"), {"VIGILOR"}), "VIGILOR must read the bits of its bus row");
+static_assert(ReadsLines(DecodedBits("ANOMALY"), {"ANOMALY"}), "ANOMALY must read the bits of its bus row");
+static_assert(ReadsLines(DecodedBits("=<>", "ADDRESS32"), {"ARANGE"}), "the address =<> must read ARANGE");
+static_assert(ReadsLines(DecodedBits("=<>", "DATA32"), {"DRANGE"}), "the data =<> must read DRANGE");
+
 } // namespace
 
 // Gives out a reference to one constant set that lives until the program ends, so a caller may
